Preparing the soft fog when a map opens does far more work than its result needs. The 256 fog pictures are worked out pixel by pixel from scratch, although they share the same eight fades and the same grain. The fog grid is then filled with whole fog, every fog cell is asked about its eight neighbours, and each rim cell is set again one at a time. All of this lands in a single step, where it can show as a hitch. Make this preparation much cheaper, with exactly the same pictures and the same tile in every cell.

The soft fog is prepared in one go, in two parts. The first part paints a sheet of 256 pictures, one for each combination of clear neighbours. The second part converts the fog layer's grid to the ids of those pictures. Both parts give the right result, but both repeat work whose answer is already known, and the repetition is what I want to remove.

In the painting part, the present loop visits 256 masks of 32 by 32 pixels, which is 262,144 pixels. For each pixel it walks the eight neighbours, skips those whose bit is not set, computes a distance and passes it through Smooth. Each bit is set in half of the masks, so that makes 1,048,576 calls of Smooth. Half of those are for diagonals, so 524,288 of them also need a square root. The hash behind the grain runs once for each of the 262,144 pixels.

Very little of that depends on the mask. The fade towards one neighbour is a function of the pixel and the neighbour only, so there are just eight different fades of 1,024 values each. The grain is a function of x and y inside the cell, so there are only 1,024 shades to work out. The mask only decides which fades take part in the minimum. That points to computing each fade once, computing the colours once, and combining them.

The combination can be cheap as well. A picture whose highest set bit is i is the picture without that bit, lowered to the fade towards neighbour i wherever that fade is thinner. If I go through the bits in rising order, the picture without the bit already exists when I need it. Each of the 255 pictures other than whole fog then costs one pass of 1,024 byte minimums, instead of a minimum over up to eight fades per pixel.

The pictures must stay the same, so the order of rounding deserves a check. At present the code takes the minimum of the float fades and then rounds once with std::lround. I want to round each fade to a byte first and take the minimum of the bytes. Multiplying by 255 and rounding never reverses the order of two values, so the rounded minimum equals the minimum of the rounded values. Mask 0 has no fade at all and starts at 255, which matches the present starting value of 1.f.

One pixel shows this with numbers. Take x = 16 and y = 16 in the picture for mask 5, where the north and east neighbours are clear. Here u and v are both 0.515625. The distance to the north is 0.515625, which Smooth turns into about 0.638, and the distance to the east is 0.484375, which gives about 0.585. The present code keeps 0.585 and rounds 149.2 to an alpha of 149. The new code has the bytes 163 for north and 149 for east, and it builds mask 5 from mask 1 and the east fade, so it also stores 149.

The colour can be prepared with an alpha of zero. Rgba keeps alpha in the lowest eight bits, so joining the prepared colour and the alpha byte with a bitwise or gives the same packed value as passing all four components together. The position of each picture in the sheet is still computed from mask, kColumns and kTile, so tile ids keep pointing at the same pictures.

The second part is MakeSoft. Today it copies the tiles, turns every fog cell into the whole-fog tile, and hands that grid to the layer. It then goes over the grid again, calls ClearMask for each cell that holds fog, and calls SetTile for each cell whose mask is not zero. On a grid of 200 by 200 cells full of fog, that is 40,000 calls of ClearMask, each looking at eight neighbours, only to find that no cell changes. Where there are rims, every SetTile also gives the chunks that show the cell new stamps, although the grid was replaced a moment earlier.

Only clear cells give a fog cell a soft rim, so I would start from them. For every clear cell, the new code visits its neighbours inside the grid and sets, in each one that holds fog, the bit that points back to the clear cell. The neighbour order runs round the compass, so the opposite of direction i is (i + 4) % 8. A grid full of fog then needs no neighbour visits at all, and the layer receives its final ids in a single SetGrid.

A grid of 3 by 3 cells with only the centre clear shows that the ids agree. For the top-left cell, ClearMask finds the centre to the south-east, which is bit 3, so the mask is 8 and the tile id is 9. In the new code the clear centre reaches the same cell in direction 7, north-west, and (7 + 4) % 8 is 3, so it sets the same bit and the id is again 9. The present code makes eight ClearMask calls and eight SetTile calls for this grid, while the new code makes eight neighbour visits and no SetTile call.

The edge of the world needs care, because ClearMask treats cells beyond the grid as fog. Starting from clear cells respects this by itself, since a cell outside the grid is never a clear cell that marks others. The bounds check is needed to avoid writing outside the vector, and to avoid marking a cell at the far end of another row when a neighbour lies past the left or right edge. Working in place is also safe: a fog cell's id may change during the walk, but it never becomes zero, so later cells still tell fog and clear apart correctly.

I considered two other ways. Painting a picture only when its mask first appears would spread the cost, but the sheet is one shared picture that the layer reads as constant, so it would need a way to announce changes. Storing the finished sheet as an art file would remove the computation, but it would tie kTile and the fade factor to a separate asset. Computing the shared pieces once keeps everything in the code and leaves no new state behind after the start.

There are some costs. The table of opacities takes 256 KiB while the sheet is being built and is released afterwards, and the sheet itself is static, so this happens once per process. On a map whose fog is already mostly open, the new walk visits more neighbours than the present one, because it starts from clear cells. Each visit is a plain vector access, though, and the separate SetTile calls are gone, so I accept that.

A test should pin down the results, since those must not move. For the grid, a layer with a few holes, including one in a corner and two that touch diagonally, should hold TileFor(ClearMask(layer, c, r)) in every fog cell and 0 in every clear cell after the cleaner's Layer() is first called. For the pictures, the test can reach the image through the layer's sheets() and check some alphas: 255 throughout the picture for mask 0, and 149 at the pixel from the example in the picture for mask 5. It can also check that each picture's alpha is the minimum of its single-neighbour pictures.

@@ -1,6 +1,7 @@
 #include "map/CleanerBlack.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -14,6 +15,7 @@
 
 constexpr int kTile = 32;  // pixels of one soft fog picture
 constexpr int kColumns = 16;
+constexpr int kPictures = 256;  // one for each set of clear neighbours
 // Neighbours in mask order: N, NE, E, SE, S, SW, W, NW (rows grow downwards).
 constexpr int kDc[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 constexpr int kDr[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
@@ -21,6 +23,43 @@
 float Smooth(float t) {
     t = std::clamp(t, 0.f, 1.f);
     return t * t * (3 - 2 * t);
+}
+
+// The opacity of each pixel of one fog picture, row by row from the top.
+using TileAlpha = std::array<uint8_t, kTile * kTile>;
+
+// The opacities of a fog cell of which only neighbour i is clear.
+TileAlpha FadeTowards(int i) {
+    TileAlpha fade;
+    for (int y = 0; y < kTile; ++y)
+        for (int x = 0; x < kTile; ++x) {
+            const float u = (x + 0.5f) / kTile, v = (y + 0.5f) / kTile;  // 0..1 in the cell
+            // Distance (in cells) from this pixel to the clear neighbour's square.
+            const float dx = kDc[i] < 0 ? u : kDc[i] > 0 ? 1 - u : 0.f;
+            const float dy = kDr[i] < 0 ? v : kDr[i] > 0 ? 1 - v : 0.f;
+            const float d = (kDc[i] && kDr[i]) ? std::sqrt(dx * dx + dy * dy) : dx + dy;
+            fade[static_cast<size_t>(y) * kTile + x] =
+                static_cast<uint8_t>(std::lround(Smooth(d * 1.15f) * 255.f));
+        }
+    return fade;
+}
+
+// The opacities of every fog picture, by mask: the thinnest of the fades towards its clear
+// neighbours. Each picture is made from the one that lacks its highest neighbour.
+std::vector<TileAlpha> SoftAlphas() {
+    std::vector<TileAlpha> alphas(kPictures);
+    // Whole fog is opaque: where two chunks of the layer meet on a shared line of pixels, fog
+    // drawn twice looks the same as fog drawn once.
+    alphas[0].fill(255);
+    for (int i = 0; i < 8; ++i) {
+        const TileAlpha fade = FadeTowards(i);
+        const size_t bit = size_t{1} << i;
+        for (size_t mask = bit; mask < 2 * bit; ++mask) {
+            const TileAlpha& rest = alphas[mask - bit];
+            for (size_t p = 0; p < fade.size(); ++p) alphas[mask][p] = std::min(rest[p], fade[p]);
+        }
+    }
+    return alphas;
 }
 
 // A small fixed hash, so the fog's grain is the same every run.
@@ -37,30 +76,25 @@
 // edge for the sides, its corner for the diagonals), so clear holes have round, soft rims.
 std::shared_ptr<const platform::Pixels> SoftSheet() {
     static std::shared_ptr<const platform::Pixels> sheet = [] {
-        auto px = std::make_shared<platform::Pixels>(kColumns * kTile, (256 / kColumns) * kTile);
-        for (int mask = 0; mask < 256; ++mask) {
+        auto px = std::make_shared<platform::Pixels>(kColumns * kTile, (kPictures / kColumns) * kTile);
+        // The colour of each pixel, its alpha still 0: a faint grain, the same wherever the cell
+        // lies, so the edges of neighbouring pictures meet.
+        std::array<uint32_t, kTile * kTile> color;
+        for (int y = 0; y < kTile; ++y)
+            for (int x = 0; x < kTile; ++x) {
+                const float grain = static_cast<float>(Hash(static_cast<uint32_t>(x * 131 + y * 7919)) & 0xFF) / 255.f;
+                const auto shade = static_cast<uint8_t>(14 + grain * 10);
+                color[static_cast<size_t>(y) * kTile + x] =
+                    platform::Rgba(shade, static_cast<uint8_t>(shade + 2), static_cast<uint8_t>(shade + 10), 0);
+            }
+        const std::vector<TileAlpha> alphas = SoftAlphas();
+        for (int mask = 0; mask < kPictures; ++mask) {
+            const TileAlpha& alpha = alphas[static_cast<size_t>(mask)];
             const int ox = (mask % kColumns) * kTile, oy = (mask / kColumns) * kTile;
             for (int y = 0; y < kTile; ++y)
                 for (int x = 0; x < kTile; ++x) {
-                    const float u = (x + 0.5f) / kTile, v = (y + 0.5f) / kTile;  // 0..1 in the cell
-                    float a = 1.f;
-                    for (int i = 0; i < 8; ++i) {
-                        if (!(mask >> i & 1)) continue;
-                        // Distance (in cells) from this pixel to the clear neighbour's square.
-                        const float dx = kDc[i] < 0 ? u : kDc[i] > 0 ? 1 - u : 0.f;
-                        const float dy = kDr[i] < 0 ? v : kDr[i] > 0 ? 1 - v : 0.f;
-                        const float d = (kDc[i] && kDr[i]) ? std::sqrt(dx * dx + dy * dy) : dx + dy;
-                        a = std::min(a, Smooth(d * 1.15f));
-                    }
-                    // A faint grain, the same wherever the cell lies, so the edges of
-                    // neighbouring pictures meet.
-                    const float grain = static_cast<float>(Hash(static_cast<uint32_t>(x * 131 + y * 7919)) & 0xFF) / 255.f;
-                    const auto shade = static_cast<uint8_t>(14 + grain * 10);
-                    // Whole fog is opaque: where two chunks of the layer meet on a shared line of
-                    // pixels, fog drawn twice looks the same as fog drawn once.
-                    const auto alpha = static_cast<uint8_t>(std::lround(a * 255.f));
-                    px->rgba[static_cast<size_t>(oy + y) * px->w + ox + x] =
-                        platform::Rgba(shade, static_cast<uint8_t>(shade + 2), static_cast<uint8_t>(shade + 10), alpha);
+                    const size_t p = static_cast<size_t>(y) * kTile + x;
+                    px->rgba[static_cast<size_t>(oy + y) * px->w + ox + x] = color[p] | alpha[p];
                 }
         }
         return std::shared_ptr<const platform::Pixels>(std::move(px));
@@ -73,26 +107,37 @@
     return o ? o->GetComponent<platform::TileLayer>() : nullptr;
 }
 
-// Gives a layer the soft fog pictures: every cell holding fog becomes the whole-fog tile.
+// The soft tiles of a w x h grid of fog: every cell holding fog becomes the whole-fog tile, then
+// each clear cell marks itself in the fog around it. Agrees with CleanerBlack::ClearMask.
+std::vector<int> SoftTiles(std::vector<int> tiles, int w, int h) {
+    for (int& t : tiles) t = t != 0 ? CleanerBlack::TileFor(0) : 0;
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c) {
+            if (tiles[static_cast<size_t>(r) * w + c] != 0) continue;
+            for (int i = 0; i < 8; ++i) {
+                const int nc = c + kDc[i], nr = r + kDr[i];
+                if (nc < 0 || nr < 0 || nc >= w || nr >= h) continue;
+                int& t = tiles[static_cast<size_t>(nr) * w + nc];
+                const int back = 1 << ((i + 4) % 8);  // the way from the neighbour to this cell
+                if (t != 0) t = CleanerBlack::TileFor((t - CleanerBlack::TileFor(0)) | back);
+            }
+        }
+    return tiles;
+}
+
+// Gives a layer the soft fog pictures and the tiles that go with them.
 void MakeSoft(platform::TileLayer& layer) {
     platform::TileSheet sheet;
     sheet.image = SoftSheet();
     sheet.firstId = 1;
     sheet.tileWidth = sheet.tileHeight = kTile;
     sheet.columns = kColumns;
-    sheet.count = 256;
-    std::vector<int> tiles = layer.tiles();
-    for (int& t : tiles) t = t != 0 ? CleanerBlack::TileFor(0) : 0;
+    sheet.count = kPictures;
     const int w = layer.width(), h = layer.height();
+    // Fog already open (say, painted so in the map) softens its rims too.
+    std::vector<int> tiles = SoftTiles(layer.tiles(), w, h);
     layer.SetSheets({sheet}, kTile);
     layer.SetGrid(w, h, std::move(tiles));
-    // Fog already open (say, painted so in the map) softens its rims too.
-    for (int r = 0; r < h; ++r)
-        for (int c = 0; c < w; ++c)
-            if (layer.GetTile(c, r) != 0) {
-                const int m = CleanerBlack::ClearMask(layer, c, r);
-                if (m) layer.SetTile(c, r, CleanerBlack::TileFor(m));
-            }
     // The map keeps the fog hidden until a cleaner takes charge of it.
     layer.visible = true;
     layer.object().SetActive(true);
